The bitmap stream tests read a raster in a single call from its first byte, into a buffer that already holds zeros. Partial reads at other offsets are not checked directly, and a read that leaves missing bytes unwritten would go unnoticed. Pin down that a raster read piecewise, in descending order, matches the loader's bytes, including for files that supply fewer pixel bytes than the raster needs.

Streamed sizes out.raster with resize and then calls ReadRaster once, with offset 0 and the full raster size. ReadRaster promises more than that: it gives any range of the raster, with 0 for the bytes past those taken from the file. The single call does not exercise a non-zero offset. It also hides a second mistake, because resize has already filled the vector with zeros. If ReadRaster copied only the bytes the file holds and left the rest of the buffer alone, Streamed would still return the expected raster.

I deal with both points in Streamed, since it already turns a file into an Outcome that can be compared with Loaded. An optional pieceBytes parameter, 0 by default, keeps the existing one-argument call valid, and that call still makes one read of the whole raster. Filling the buffer with 0xA5 instead of zeros applies to both ways of reading, so the existing comparisons become stricter as well. The streamed metric comparisons probably depend on partial reads too, but a failure there shows up as a wrong MSE, whereas a raster comparison points at the read itself.

The pieces are read from the end of the raster towards its start. A forward sequence could pass even if ReadRaster ignored its offset and simply continued from the previous position; a descending one cannot. Piece boundaries are multiples of pieceBytes, so the only piece that can be shorter is the one at the end of the raster, which is read first. When pieceBytes is 0 or at least the raster size, the loop makes one call at offset 0.

Take a 5 x 3 picture at 24 bits: each row has 15 bytes padded to 16, so the raster has 48 bytes. Under the present code it is one read of 48 bytes. With pieceBytes 7, the first read covers 6 bytes at offset 42, the next covers 7 bytes at offset 35, and so on down to offset 0. If the file is cut 20 bytes into its pixel data, the pieces at offsets 42, 35, 28 and 21 lie wholly past the data and must come back as zeros. The piece at offset 14 mixes six bytes from the file with one zero. A byte that ReadRaster failed to write would stay 0xA5 and the comparison would fail.

The new test should cover a bottom-up file, a top-down file, the cut file, and a file whose image-size field claims only 17 bytes. For each of them, piece sizes from 1 to 49 cover every size up to the whole raster and one size beyond it. Checking first that the loader reports no error and yields 48 bytes ensures that two empty rasters cannot agree by accident. The files are tiny, so reading byte by byte stays cheap, and I leave the corpus test on whole reads because its files may be larger. The comment above Streamed also has to change, since it says the raster is always read with one call.

@@ -58,9 +58,10 @@
     return out;
 }
 
-// Reads the whole raster with one ReadRaster call from offset 0. A CitraError from any step
+// Reads the whole raster: with one ReadRaster call from offset 0 when pieceBytes is 0, else in
+// pieces of that many bytes, the last one (shorter if need be) first. A CitraError from any step
 // becomes the error text, so a file refused in the constructor keeps zero geometry.
-Outcome Streamed(const std::string& path) {
+Outcome Streamed(const std::string& path, size_t pieceBytes = 0) {
     Outcome out;
     try {
         BitmapFileStream stream(path);
@@ -70,8 +71,14 @@
         out.topDown = stream.Layout().topDown;
         if (stream.BitsPerPixel() != 0) {
             // The height is widened to 64 bits before it is multiplied by the stride.
-            out.raster.resize(stream.Layout().stride * static_cast<uint64_t>(stream.Height()));
-            stream.ReadRaster(0, out.raster.size(), out.raster.data());
+            // Filled with a non-zero byte, so that a byte ReadRaster leaves unwritten shows.
+            out.raster.assign(stream.Layout().stride * static_cast<uint64_t>(stream.Height()), 0xA5);
+            const size_t piece = pieceBytes == 0 ? out.raster.size() : pieceBytes;
+            for (size_t left = out.raster.size(); left > 0;) {
+                const size_t offset = (left - 1) / piece * piece;
+                stream.ReadRaster(offset, left - offset, out.raster.data() + offset);
+                left = offset;
+            }
         }
     } catch (const CitraError& e) {
         out.error = e.what();
@@ -189,6 +196,36 @@
     ExpectSameOutcome(dir.Path("missing.bmp"));
     fs::create_directory(dir.Path("folder.bmp"));
     ExpectSameOutcome(dir.Path("folder.bmp"));
+}
+
+// Each ReadRaster call gives the loader's bytes for its own range, whatever
+// was read before it, also where the file leaves part of the raster at 0.
+TEST(BitmapFileStream, RasterReadInPiecesFromTheEndAsTheLoaderGivesIt) {
+    const ScratchDir dir;
+    const auto write = [&](const std::string& name, int32_t height, uint32_t imageSize, std::optional<size_t> cut) {
+        BmpSpec s{.width = 5, .height = height, .bitsPerPixel = 24, .imageSizeField = imageSize};
+        s.pixels = PatternBytes(RasterBytes(s));
+        s.truncateTo = cut;
+        return dir.Write(name, BuildBmp(s));
+    };
+    const std::vector<std::string> files{
+        write("plain.bmp", 3, 0, std::nullopt),
+        write("topdown.bmp", -3, 0, std::nullopt),
+        write("ends_mid_row.bmp", 3, 0, 54 + 20),
+        write("image_size_short.bmp", 3, 17, std::nullopt),
+    };
+    for (const std::string& file : files) {
+        const Outcome loaded = Loaded(file);
+        ASSERT_EQ(loaded.error, "") << file;
+        // 3 rows of 16 bytes; the largest piece is longer than that.
+        ASSERT_EQ(loaded.raster.size(), 48u) << file;
+        for (size_t piece = 1; piece <= 49; ++piece) {
+            SCOPED_TRACE(file + ", piece " + std::to_string(piece));
+            const Outcome streamed = Streamed(file, piece);
+            EXPECT_EQ(streamed.error, "");
+            EXPECT_TRUE(streamed.raster == loaded.raster) << "raster bytes differ";
+        }
+    }
 }
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
